talvo-trace prints bit patterns so that two runs can be compared exactly, but a long figure forces a choice. Printing every point gives a line per point, while a larger --every leaves most points out, so the comparison says nothing directly about them. Add a --digest flag that makes the tool print, after each completed figure, one line with a 64-bit digest of the x, y and w bit patterns of all its points, printed or not. The digest must not depend on --every or on the machine's byte order. Without the flag, the output stays as it is.

In trace, a point reaches the output only when `i % options.every == 0` or when it is the last one. With 10 points and `--every 4`, that means points 0, 4, 8 and 9, so the x, y and w of points 1, 2, 3, 5, 6 and 7 leave no mark. The tool exists to compare runs bit for bit, and here the comparison rests on a sample. A difference at point 5 often survives into point 8 because each state comes from the one before, but rounding can absorb it, so matching samples do not prove matching points.

The existing way to cover everything is `--every 1`, which is the default. That works for 9 points, but a figure of a million points then needs a million lines to be stored and compared. One extra line per figure that depends on every point gives the same check at a fixed size, whatever `--every` is set to. The digest does not say where two runs part. Once it shows that they do, a run with a smaller `--every` can find the place.

I want a hash whose definition is fixed, because the numbers are compared between machines. `std::hash` is ruled out, since its result is left to the standard library. A plain sum or xor of the words would miss two points that changed places. FNV-1a in 64 bits depends on order, takes only a few lines and needs no new header. It is not meant to resist deliberate collisions, but this tool only looks for accidental differences.

The input is what a point line shows: the patterns `real_bits` gives for x, y and w, in that order. I hash patterns and not decimal values, so that -0 and +0 stay distinct, as they are in the printed lines. Each 32-bit word is split with shifts, lowest byte first, and not read from memory, so a big-endian machine gets the same digest. The figure's a and c stay out, because the figure line already prints them in full.

The state has to be added at the top of the point loop, before the test that decides on printing and before `map_step`. There it sees exactly the state that a point line would show, including point 0, the starting state. Adding it after the step would leave out point 0 and take in a state beyond the last point. The `PointDigest` object is declared inside the figure loop, so each figure starts from a fresh hash and its digest can be compared on its own.

Faults need no new handling. When `take_faults` reports one, trace prints the run-time error and returns 1 from inside the point loop, so the digest line that follows the loop is not reached. This also holds for a fault in the step after the last point. A digest line therefore always stands for all `options.points` points of a figure that ran without a fault. With `--points 0` the loop body does not run, and the line shows the hash's initial value, `digest 0xCBF29CE484222325`. That is a sensible result for no points, so I leave it without a special case.

The flag is off by default, so existing output stays byte for byte the same and saved traces still compare equal. With 10 points, `--every 4` prints four point lines per figure today. With `--digest` the same four lines appear, followed by one line of `digest 0x` and 16 hexadecimal digits. The option is a plain CLI11 flag, and the shared command line conventions already refuse a flag that is repeated or given a value, so it needs no validator.

A test should pin down that `--digest` gives the same digest lines with `--every 1` and `--every 1000`, and that the x87 and soft backends agree where both exist. It should also check the initial value for `--points 0`, and that two figures give two digest lines, each after its own points. Finally, a run without the flag should print no digest line at all.

@@ -40,6 +40,8 @@
   // Divides the point index in trace, so it must not be zero; the option's check holds it to at
   // least 1.
   std::uint64_t every = 1;
+  // Whether each figure ends with a digest of all its points, those `every` leaves out included.
+  bool digest = false;
 };
 
 // A Real's exact decimal value, with as many digits as it needs.
@@ -51,6 +53,31 @@
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
 }
+
+// A 64-bit FNV-1a hash of one figure's points in order, so that two runs can be compared at every
+// point without printing them all. It takes the bit patterns that a point's line shows, each
+// lowest byte first whatever the machine's own byte order, so digests compare across machines.
+class PointDigest {
+ public:
+  void add(const ProgramState& s) {
+    add_word(real_bits(s.x));
+    add_word(real_bits(s.y));
+    add_word(real_bits(s.w));
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t initial = 0xCBF29CE484222325;
+  static constexpr std::uint64_t prime = 0x100000001B3;
+
+  void add_word(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash_ = (hash_ ^ ((word >> shift) & 0xFF)) * prime;
+    }
+  }
+
+  std::uint64_t hash_ = initial;
+};
 
 template <class Arith>
 int trace(const TraceOptions& options, Arith& m) {
@@ -67,7 +94,10 @@
     start_figure(s, random, m);
     fmt::print("figure {} state 0x{:06X} a 0x{:08X} c 0x{:08X}\n", figure, random.value,
                real_bits(s.a), real_bits(s.c));
+    PointDigest digest;
     for (std::uint64_t i = 0; i < options.points; ++i) {
+      // Before the choice of points to print, so that the digest does not depend on it.
+      if (options.digest) digest.add(s);
       // With 10 points and every 4 this prints points 0, 4, 8 and 9; with 9 points the last is
       // already a multiple and is printed once.
       if (i % options.every == 0 || i + 1 == options.points) {
@@ -83,6 +113,8 @@
         return 1;
       }
     }
+    // A fault has returned by now, so a digest always stands for a whole figure.
+    if (options.digest) fmt::print("digest 0x{:016X}\n", digest.value());
   }
   return 0;
 }
@@ -110,6 +142,8 @@
   app.add_option("--points", options.points, "points per figure (default 9)")->check(at_least(0));
   app.add_option("--every", options.every, "print every K-th point, and the last (default 1)")
       ->check(at_least(1));
+  app.add_flag("--digest", options.digest,
+               "after each figure, print a digest of all its points, printed or not");
   parse_or_exit(app, argc, argv);
   // Resolved only after parsing, which is what fills in the optional time.
   options.time = time.value_or(time_of_day_now());
